Tidy the value table model without changing what it does. Taking over a new scene is written out twice in `show`, once for a changed number of steps and once for an unchanged one, so anything added to that state later has to be remembered in both. Picking one cell and turning it into Qt text is likewise spelled out separately for rows and for the header, and the lookup of a computed block is wordier than it needs to be. Each of these should be stated once and briefly, with the same signals, texts and computed rows as today.

`show` has two ways through it. When `steps` differs from `steps_`, it stores the scene and the steps and clears `blocks_` between `beginResetModel` and `endResetModel`, then returns. Otherwise it stores the scene and clears `blocks_` a second time, and emits `headerDataChanged` and `dataChanged`. The only real difference between the two is how the view is told, yet the state handling is duplicated. If someone adds another member derived from the scene and clears it in one branch only, the table shows stale values either after a change of N or after a dragged M, and that is hard to notice.

I therefore want one sequence of assignments with the notifications around it. A local `inPlace`, computed before anything is assigned, records whether the number of steps is the same. It has to come first, because after `steps_ = steps` the comparison would always be true. Assigning `steps_` in the in-place case as well is harmless, since the value is equal. I considered moving the three assignments into a private member function, but that needs a declaration in the header, and a flag inside `show` does the job without one.

Dropping the distinction and always resetting would be shorter still, but it would be wrong. The comment in `show` says why: with as many rows as before, the view keeps where it was scrolled to, and a reset would put that at risk on every step of an animation. For example, with `steps_` at 100, `show(scene, 100)` today emits the two change signals and no reset, while `show(scene, 40)` resets and emits neither of them. With the new lines `inPlace` is true in the first call and false in the second, so both calls give the same signals in the same order, and the assignments still fall between begin and end of the reset.

The lookup in `row` does a `find`, then a conditional `emplace`, then unwraps `.first` to get an iterator back. `blocks_[block]` gives the vector directly, and an empty vector serves as the sign that the block is not computed yet. This depends on a computed block never being empty. `valueTableRows` returns fewer rows only at the end of the table, so a block that contains a requested row has at least that row. I expect `row` to be asked only for rows inside the table, because the present code already indexes the vector without a check, but the guard in `data` is worth confirming.

Take index 70 in a table of 100 steps, with `BlockRows` at 64. Today `block` is 1, `find` misses on the first request, rows 64 to 100 are computed and stored, and element 6 is returned. With the new lines, `blocks_[1]` starts as an empty vector, the same 37 rows are assigned to it, and element 6 is returned again. A second request finds the vector filled and computes nothing. I prefer the emptiness test to `try_emplace` with its inserted flag: if the computation throws, the empty entry left behind is simply computed at the next request, whereas the flag would report it as already present and the indexing would run past its end.

`data` and `headerData` both end by taking one string out of a vector with `at`, casting the column, and converting it with `QString::fromStdString`. A small function in the anonymous namespace can do this for both. It keeps `at`, so the bounds check stays, and `fromStdString` copies the text, so passing the temporary vector by reference is safe.

No caller has to change: the pane still calls `show(scene_, shownSteps_)`, and the existing tests already check row counts, a header text and a bound on the computed rows of the largest table. What a test could still usefully pin down is the choice of signals, with a `QSignalSpy` on `modelReset` and `dataChanged`: the same number of steps gives only the latter, a different number only the former.

@@ -6,20 +6,24 @@
 constexpr int BlockRows = 64;
 constexpr int ColumnCount = 8;
 
+// One cell of a row or of the header, as the view takes it.
+QString cellText(const std::vector<std::string>& cells, int column) {
+    return QString::fromStdString(cells.at(static_cast<std::size_t>(column)));
+}
+
 }  // namespace
 
 void ValueTableModel::show(const Scene& scene, int steps) {
-    if (steps != steps_) {
-        beginResetModel();
-        scene_ = scene;
-        steps_ = steps;
-        blocks_.clear();
+    // As many rows as before: they change in place, and the view keeps where it was scrolled to.
+    const bool inPlace = steps == steps_;
+    if (!inPlace) beginResetModel();
+    scene_ = scene;
+    steps_ = steps;
+    blocks_.clear();
+    if (!inPlace) {
         endResetModel();
         return;
     }
-    // As many rows as before: they change in place, and the view keeps where it was scrolled to.
-    scene_ = scene;
-    blocks_.clear();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -34,12 +38,10 @@
 
 const ValueRow& ValueTableModel::row(int index) const {
     const int block = index / BlockRows;
-    auto found = blocks_.find(block);
-    if (found == blocks_.end())
-        found = blocks_
-                    .emplace(block, valueTableRows(scene_, steps_, block * BlockRows, BlockRows))
-                    .first;
-    return found->second[static_cast<std::size_t>(index % BlockRows)];
+    // A block with a row of the table in it is never empty once computed.
+    std::vector<ValueRow>& rows = blocks_[block];
+    if (rows.empty()) rows = valueTableRows(scene_, steps_, block * BlockRows, BlockRows);
+    return rows[static_cast<std::size_t>(index % BlockRows)];
 }
 
 int ValueTableModel::computedRows() const {
@@ -53,14 +55,12 @@
     // Numbers stand to the right, as in a spreadsheet.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const std::vector<std::string> cells = shownRowCells(row(index.row()));
-    return QString::fromStdString(cells.at(static_cast<std::size_t>(index.column())));
+    return cellText(shownRowCells(row(index.row())), index.column());
 }
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(
-        valueTableHeader(scene_.polar).at(static_cast<std::size_t>(section)));
+    return cellText(valueTableHeader(scene_.polar), section);
 }
